The table-of-contents tests mostly check one or two answers per catalog. After a repeated name, a rebuild, a copy or an assignment, the walks are compared by name alone, and paths or the family-to-category map are often not asked for. A `CToc` could hand out a replaced element there and still pass. In those cases, please compare all its answers, element by element, with what the document itself says. Please also cover a category name repeated in different branches, the word and number spellings of `Hidden`, and a stale map entry being replaced.

The weakness is in what the present checks compare. In the case with two family entries named "one", the walk is checked with `AllFamilies(toc)` against `Strings{"one", "two"}`, and that fixture collects only the `InternalName` of each node. The lookup is checked separately and must give the entry whose `DisplayName` is "second". If the walk handed out the entry with `DisplayName` "first", the list would still read "one", "two" and the test would pass.

The repeated category "x" has a similar gap. The present lines check that the count is 1 and that `GetCategoryInfo` gives the element labelled "inner". They do not ask for the path of "x", the first-level list or the map at that point. Those answers are built from the same catalog and could be wrong independently of the lookup.

The copy and assignment cases matter most, because an index that refers to the wrong object would show up there. The copy checks a path of size 3 and a child count of 2. The assigned target checks its family names and a category count of 5. The map is not asked for at either spot, and the checks around those lines look at names and sizes, not at which elements come back.

I could add the missing assertions to each test by hand, but that would repeat the same dozen lines with different literals and the next test would probably forget some. What I want is one statement that holds for any freshly built `CToc`: each answer matches its document. So I write `ExpectAgreesWithDocument`, which reads the document once and then puts all the public questions to the object: both walks, the count, the lookups, the paths, the first-level list and both forms of the map.

That only has value if the expected side does not come from the code under test. `ReadDocument` therefore uses fixed XPath queries on the root node, `ClimbFrom` steps through `GetParentNode` until the element name is no longer "Category", and `MapOf` reads the `Hidden` attribute through the generic boolean `GetProperty`. None of these goes through the `CToc` lookups or the typed category view. The one thing taken from the object is its document, through `GetToc`.

The comparison is by `IsSameNode`, which tests identity and not equal content. For the family catalog above, the present name list is the same for either entry named "one". With the new call, the reading keeps the later entry, because `ByName` assigns in document order, and a walk that returned the earlier one fails at `node.IsSameNode(element)`. The trace then carries the key, so the failure says which entry is wrong.

The walks need some care, because `ResetIter` and `NextNode` change the object. I could run the check on a copy to leave the positions alone, but then a fault in the tested object's own walk could be hidden by the copying. So the function takes a non-const reference, resets both walks and leaves them past their last entry, and its comment says so. I put the calls after the assertions that depend on a carried-over position, such as the one expecting "mid" in the assigned target.

The other restriction is that the document must not have been edited since the last `SetToc`. The indexes show attribute edits but do not learn of added elements, so a comparison taken between adding the family "late" and rebuilding would rightly disagree. In that test the call therefore goes after the rebuild, where "late" must be in the walk as well as in the lookup.

The table of missing sections is a good place for the same call, because it runs for each row. The rows already compare sizes and the result of `GetFirstLevelCategories`, while for the map they check only that the call succeeds. When the document has no usable root, the XPath queries run on an empty node, which by the node layer's contract gives false and an empty list, so the reading is empty too. I expect this to hold for the unparsable rows without any special branch.

The present duplicate case also leaves an ordering question open. When one "x" encloses the other, the inner element comes last both in document order and when the levels are visited one after another, so "inner" cannot tell the two apart. I add a catalog where "x" first stands inside "a" with `DisplayName` "deep" and then again at the top level with `DisplayName` "top". The contract says that a later entry replaces an earlier one, so the path of "x" must have size 1 and show "top". A level-by-level build would keep "deep" and give a path of two.

The same catalog pins what happens around the replaced element. "below" sits inside the deep "x", which no longer has an index entry, yet its path must still be "below", "x", "a", with the deep element in the middle. The family "f1" is referenced only from that replaced element. Since the map covers indexed categories, it must hold just "f2" mapped to "x".

The `Hidden` attribute deserves literal expectations of its own, because the reading relies on the same boolean conversion in the node layer that the typed view probably uses too. The contract accepts "true" in any letter case or a non-zero number. Five categories carry "TRUE", "1", "false", "0" and no attribute. Without exclusion all five families are in the map, and with exclusion only "f3", "f4" and "f5" remain.

In that test I start the full map with "f1" mapped to "stale". The contract keeps entries for other families, which means that a family the catalog does reference gets its new category, so "f1" must end up as "c1". The catalog has no `Families` section, so the test also shows that a reference counts even when the family is not listed. I leave out a visible category nested in a hidden one, because the contract does not spell that case out and I do not want a test to decide it.

The cost is moderate. For small catalogs, climbing from each category is cheap, but the work grows with the square of the nesting depth, so I would not use this on a chain of thousands of levels. The names with quote characters are safe for it, since the XPath texts are constants and names are never put into them. The existing assertions stay as they are, because their literal values are easier to read when something breaks and they guard against a mistake in the reading itself.

@@ -10,6 +10,122 @@
 using namespace toctest;
 using Strings = std::vector<std::string>;
 using Map = std::map<std::u16string, std::u16string>;
+
+namespace {
+
+// What a CToc has to answer for its document. It is read with fixed paths from the document
+// itself and not through the CToc's lookups, so that the two can be compared.
+struct Reading {
+    CToc::Index families, categories;
+    bool hasCategories = false;
+    XMLNodeArray firstLevel;
+};
+
+// The named nodes by InternalName. The nodes come in document order, so a later one replaces an
+// earlier one of the same name.
+CToc::Index ByName(const XMLNodeArray& nodes) {
+    CToc::Index index;
+    for (int i = 0; i < nodes.GetSize(); ++i) {
+        const std::u16string name = Attribute(nodes[i], "InternalName");
+        if (!name.empty())
+            index[name] = nodes[i];
+    }
+    return index;
+}
+
+Reading ReadDocument(const CToc& toc) {
+    Reading reading;
+    const XMLNode root = toc.GetToc().GetRootNode();
+    XMLNodeArray nodes;
+    root.SelectChildNodes("/TableOfContents/Families/*", nodes);
+    reading.families = ByName(nodes);
+    root.SelectChildNodes("/TableOfContents/Categories//Category", nodes);
+    reading.categories = ByName(nodes);
+    XMLNode section;
+    reading.hasCategories = root.GetChildNode("/TableOfContents/Categories", section);
+    section.SelectChildNodes("Category", reading.firstLevel);
+    return reading;
+}
+
+// The category and every Category element around it, innermost first.
+XMLNodeArray ClimbFrom(XMLNode node) {
+    XMLNodeArray path;
+    std::string element;
+    while (node.GetNodeName(element) && element == "Category") {
+        path.Add(node);
+        node = node.GetParentNode();
+    }
+    return path;
+}
+
+// The family-to-category map of these categories: taken in key order, the last one wins.
+Map MapOf(const CToc::Index& categories, bool excludeHidden) {
+    Map map;
+    for (const auto& [name, category] : categories) {
+        bool hidden = false;
+        category.GetProperty("Hidden", hidden);
+        if (hidden && excludeHidden)
+            continue;
+        XMLNodeArray references;
+        category.SelectChildNodes("FamilyReference", references);
+        for (int i = 0; i < references.GetSize(); ++i)
+            map[Attribute(references[i], "InternalName")] = name;
+    }
+    return map;
+}
+
+void ExpectSameNodes(const XMLNodeArray& actual, const XMLNodeArray& expected) {
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int i = 0; i < expected.GetSize(); ++i)
+        EXPECT_TRUE(actual[i].IsSameNode(expected[i])) << "at index " << i;
+}
+
+// A walk that was just reset hands out exactly the expected elements, in key order, and ends.
+void ExpectWalk(CToc& toc, bool (CToc::*next)(XMLNode&), const CToc::Index& expected) {
+    XMLNode node;
+    for (const auto& [name, element] : expected) {
+        SCOPED_TRACE(partfam::ToUtf8(name));
+        ASSERT_TRUE((toc.*next)(node));
+        EXPECT_TRUE(node.IsSameNode(element));
+    }
+    EXPECT_FALSE((toc.*next)(node));
+}
+
+// Compares the answers of a CToc, element by element, with a reading of its document. The
+// document must not have been edited since SetToc. Both walks are left past their last entry.
+void ExpectAgreesWithDocument(CToc& toc) {
+    const Reading reading = ReadDocument(toc);
+    toc.ResetIter();
+    ExpectWalk(toc, &CToc::NextNode, reading.families);
+    toc.ResetCatIter();
+    ExpectWalk(toc, &CToc::NextCategory, reading.categories);
+    EXPECT_EQ(toc.GetCategoryCount(), static_cast<int>(reading.categories.size()));
+
+    XMLNode node;
+    for (const auto& [name, family] : reading.families) {
+        SCOPED_TRACE(partfam::ToUtf8(name));
+        EXPECT_TRUE(toc.GetFamilyInfo(name, node));
+        EXPECT_TRUE(node.IsSameNode(family));
+    }
+    XMLNodeArray nodes;
+    for (const auto& [name, category] : reading.categories) {
+        SCOPED_TRACE(partfam::ToUtf8(name));
+        EXPECT_TRUE(toc.GetCategoryInfo(name, node));
+        EXPECT_TRUE(node.IsSameNode(category));
+        EXPECT_TRUE(toc.GetCategoryPath(name, nodes));
+        ExpectSameNodes(nodes, ClimbFrom(category));
+    }
+    XMLNodeArray firstLevel;
+    EXPECT_EQ(toc.GetFirstLevelCategories(firstLevel), reading.hasCategories);
+    ExpectSameNodes(firstLevel, reading.firstLevel);
+    for (bool excludeHidden : {false, true}) {
+        Map map;
+        EXPECT_TRUE(toc.GetFam2CatMap(map, excludeHidden));
+        EXPECT_EQ(map, MapOf(reading.categories, excludeHidden));
+    }
+}
+
+} // namespace
 
 // Loads catalogs into CToc with SetToc and checks the two indexes it builds, one of families and
 // one of categories, both keyed by InternalName. Each index has its own walk, ResetIter with
@@ -78,6 +194,8 @@
     XMLNode one;
     ASSERT_TRUE(toc.GetFamilyInfo(u"one", one));
     EXPECT_EQ(Attribute(one, "DisplayName"), u"second");
+    // The walk has to hand out that second entry too, which the list of names does not show.
+    ExpectAgreesWithDocument(toc);
 }
 
 TEST(Toc, CategoriesOfEveryDepthAreIndexedAndNamelessOnesSkipped) {
@@ -100,6 +218,7 @@
     XMLNode x;
     ASSERT_TRUE(duplicates.GetCategoryInfo(u"x", x));
     EXPECT_EQ(Attribute(x, "DisplayName"), u"inner");
+    ExpectAgreesWithDocument(duplicates);
 }
 
 TEST(Toc, IterationsRestartOnResetAndAreIndependent) {
@@ -208,6 +327,7 @@
         Map map;
         // The map is asked for in every case because it has to succeed with either index empty.
         EXPECT_TRUE(toc.GetFam2CatMap(map, true));
+        ExpectAgreesWithDocument(toc);
     }
 }
 
@@ -232,6 +352,32 @@
     EXPECT_TRUE(path.IsEmpty());
 }
 
+TEST(Toc, RepeatedCategoryNameMeansTheLastElementInDocumentOrder) {
+    // The deeper "x" comes first in the document. Going level by level would take it last.
+    CToc toc = TocOf(uR"(<TableOfContents><Categories>
+        <Category InternalName="a">
+          <Category InternalName="x" DisplayName="deep">
+            <FamilyReference InternalName="f1"/>
+            <Category InternalName="below"/>
+          </Category>
+        </Category>
+        <Category InternalName="x" DisplayName="top"><FamilyReference InternalName="f2"/></Category>
+      </Categories></TableOfContents>)");
+    XMLNodeArray path;
+    ASSERT_TRUE(toc.GetCategoryPath(u"x", path));
+    ASSERT_EQ(path.GetSize(), 1);
+    EXPECT_EQ(Attribute(path[0], "DisplayName"), u"top");
+    // The replaced element has no index entry, but it still encloses "below".
+    ASSERT_TRUE(toc.GetCategoryPath(u"below", path));
+    ASSERT_EQ(Names(path), (Strings{"below", "x", "a"}));
+    EXPECT_EQ(Attribute(path[1], "DisplayName"), u"deep");
+    // Its references do not count either: "f1" is listed nowhere else.
+    Map map;
+    EXPECT_TRUE(toc.GetFam2CatMap(map, false));
+    EXPECT_EQ(map, (Map{{u"f2", u"x"}}));
+    ExpectAgreesWithDocument(toc);
+}
+
 TEST(Toc, FirstLevelCategoriesAreTheDirectChildrenOfCategories) {
     CToc toc = TocOf(kCatalog);
     XMLNodeArray top;
@@ -257,6 +403,25 @@
     // With hidden categories left out, attic contributes nothing. "A" has no other category and
     // disappears from the map, while "b" keeps leaf.
     EXPECT_EQ(visible, (Map{{u"a", u"under-unnamed"}, {u"b", u"leaf"}}));
+}
+
+TEST(Toc, HiddenFlagOfACategoryIsAWordOrANumber) {
+    // There is no Families section: a reference counts whether or not its family is listed.
+    CToc toc = TocOf(uR"(<TableOfContents><Categories>
+        <Category InternalName="c1" Hidden="TRUE"><FamilyReference InternalName="f1"/></Category>
+        <Category InternalName="c2" Hidden="1"><FamilyReference InternalName="f2"/></Category>
+        <Category InternalName="c3" Hidden="false"><FamilyReference InternalName="f3"/></Category>
+        <Category InternalName="c4" Hidden="0"><FamilyReference InternalName="f4"/></Category>
+        <Category InternalName="c5"><FamilyReference InternalName="f5"/></Category>
+      </Categories></TableOfContents>)");
+    // An entry that the map already holds for a referenced family is replaced.
+    Map all{{u"f1", u"stale"}};
+    EXPECT_TRUE(toc.GetFam2CatMap(all, false));
+    EXPECT_EQ(all, (Map{{u"f1", u"c1"}, {u"f2", u"c2"}, {u"f3", u"c3"}, {u"f4", u"c4"}, {u"f5", u"c5"}}));
+    Map visible;
+    EXPECT_TRUE(toc.GetFam2CatMap(visible, true));
+    EXPECT_EQ(visible, (Map{{u"f3", u"c3"}, {u"f4", u"c4"}, {u"f5", u"c5"}}));
+    ExpectAgreesWithDocument(toc);
 }
 
 TEST(Toc, IndexesKeepTheDocumentAliveAndShowLaterEditsWithoutUpdating) {
@@ -283,6 +448,8 @@
     // indexes.
     toc.SetToc(toc.GetToc());
     EXPECT_TRUE(toc.GetFamilyInfo(u"late", again));
+    // After the rebuild, and only then, the whole CToc matches the edited document.
+    ExpectAgreesWithDocument(toc);
 }
 
 // --- copies ----------------------------------------------------------------------------------
@@ -316,6 +483,7 @@
     ASSERT_TRUE(copy.GetCategoryPath(u"leaf", path));
     EXPECT_EQ(path.GetSize(), 3);
     EXPECT_EQ(copy.GetToc().GetRootNode().GetChildCount(), 2);
+    ExpectAgreesWithDocument(copy);
 }
 
 TEST(TocCopy, AssignmentReplacesEverythingAndSurvivesTheSource) {
@@ -347,6 +515,8 @@
     EXPECT_FALSE(target.GetFamilyInfo(u"zzz", node));
     EXPECT_EQ(AllFamilies(target), (Strings{"A", "a", "b"}));
     EXPECT_EQ(target.GetCategoryCount(), 5);
+    // The walk positions are checked above, so both walks may be reset now.
+    ExpectAgreesWithDocument(target);
 
     CToc empty;
     // Assigning an empty CToc has to drop the old document and indexes and not just leave them in
@@ -444,4 +614,5 @@
     // Neither may match, as keys are compared whole.
     EXPECT_FALSE(toc.GetFamilyInfo(u"x", none));
     EXPECT_FALSE(toc.GetCategoryInfo(u"' or '1'='1", none));
-}
+    ExpectAgreesWithDocument(toc);
+}
